The append test only checks detection on a file with the UTF-16 mark. Appending with detection to a file without the mark is unchecked, so stray marks or wide units in narrow files would go unnoticed. Cover narrow text, an empty file and a lone 0xFF byte.

AppendKeepsTheFilesEncoding promises in its name that a file's encoding survives an append, but its final comparison is against kUtf16Mark followed by UTF-16 units, and the detected encoding it expects is TextFile::Utf16. The comment above the test speaks only of the mark as well. If Open wrote a mark when appending to a narrow file, or chose UTF-16 for it, nothing in this test would fail, although the result would be a file with two encodings mixed together.

TextFile documents that detection gives Narrow for any readable file that does not start with FF FE, including an empty or one-byte one. Those short files are the interesting inputs. An empty existing file could easily be mistaken for a new one, and a lone 0xFF is half of the mark. I therefore want three starting contents: ordinary text, nothing, and that single byte. A small table fits, because the steps are the same for each and SCOPED_TRACE can name the failing case. I keep the cases in this test, since they complete the promise its name already makes, and I spell out the expected bytes instead of deriving them from the starting content.

For a file holding "one\n", the present test checks nothing. The new case appends "two\n" and expects "one\ntwo\r\n": the old line feed stays bare, because only the text passed to WriteString gets CR LF. For a file holding just 0xFF, the expected result is that byte followed directly by "two\r\n", with no mark and no separator. The empty file must end up as "two\r\n" alone.

Each case also pins Encoding() to TextFile::Narrow, so a detection error shows up separately from a writing error. The file is closed before its bytes are compared, as in the UTF-16 part. I leave out an explicit Utf16 request on an existing empty file, because the documented behaviour does not clearly say whether such a file counts as new. The comment above the test has to mention the narrow side too.

@@ -128,8 +128,14 @@
   }
 }
 
+struct AppendCase {
+  const char* name;
+  std::string existing;
+  std::string expected;
+};
+
 // Appending to an absent file creates it with the mark; to an existing one,
-// detected, adds none.
+// detected, adds none. An existing file without the mark stays narrow.
 TEST(TextFile, AppendKeepsTheFilesEncoding) {
   TempDir dir;
   const std::string path = dir.File("append.txt");
@@ -144,6 +150,22 @@
   EXPECT_TRUE(file.WriteString("two\n"));
   file.Close();
   EXPECT_EQ(ReadBinary(path), kUtf16Mark + Utf16Units("one\r\ntwo\r\n"));
+
+  // The bytes already in a narrow file stay as they are; only the appended text gets CR LF.
+  const AppendCase cases[] = {
+      {"NarrowText", "one\n", "one\ntwo\r\n"},
+      {"EmptyFile", "", "two\r\n"},
+      {"OneByteOfTheMark", "\xFF", "\xFFtwo\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBinary(path, c.existing);
+    ASSERT_TRUE(file.Open(path, TextFile::AppendMode, TextFile::Unknown));
+    EXPECT_EQ(file.Encoding(), TextFile::Narrow);
+    EXPECT_TRUE(file.WriteString("two\n"));
+    file.Close();
+    EXPECT_EQ(ReadBinary(path), c.expected);
+  }
 }
 
 // An absent file or an empty name fails silently; the other failures log.
